The large-file mapping test checks only the biggest single mapping of the file. If TMapFileStream kept earlier windows mapped while it moved on, each would fit the limit and the check would still pass, although address space use keeps growing. The test should hold everything mapped of the file to one window after each successful read, and should also fail when no mapping is found while a view is live.

TMapFileStream promises that only a window of the file is mapped at a time, so that a file of any size can be read within a 32-bit address space. The test is meant to guard that promise, but LargestMapping reads /proc/self/maps and reduces the matching lines with std::max. The result is the size of the biggest range, not the amount of address space the file occupies. The EXPECT_LE in the loop therefore limits how large one window is and says nothing about how many windows exist together.

Take WindowBytes, which is 67108864, and the limit of WindowBytes + 65536, which is 67174400. Suppose the stream has three separate full windows mapped because it kept the older ones until Release. LargestMapping returns 67108864 and the check passes. A total gives 201326592 and the check fails, as it should. With a single full window both ways give 67108864, so correct behaviour is still accepted. The final comparison with 0 after Release does catch a window that is never unmapped, but not one that is merely held until Release.

There is a second hole in the same line. When no line of the maps file matches, or the file cannot be read, the helper returns 0, and 0 is below any upper limit. At that point P has just been returned by View and is still valid, so some mapping must exist. A lower limit of more than 0 makes the check fail instead of passing without having measured anything.

I turn the helper into MappedBytes, which sums the ranges, because the old name would no longer be true. Counting the matching lines and expecting exactly one is the obvious alternative, but the kernel may merge neighbouring mappings of the same file into one range, and two adjacent windows could then count as one. The sum is not affected by such merging. The slack of 65536 bytes stays, probably there for the page alignment of a window's start. One limit remains: a leftover window so short that it fits under the limit together with the current one is not noticed by the total, though the check for 0 after Release still sees it if it is never unmapped.

Both limits go into ExpectOneWindowMapped, since I want them in two situations. The first is after each marked byte in the loop, where SCOPED_TRACE already names the offset. The second is after the eight-byte view at the end of the file, which can need a new window and is currently not measured at all. I place that call before the refused view of two bytes at Size - 1, so it measures the state that the successful read leaves behind. The check after Release keeps its expected value of 0 and now uses the total, which is 0 exactly when no range of the file is left.

@@ -369,18 +369,27 @@
     return Right;
 }
 
-// The largest range of one mapping of Name in this process (0 when none).
-int64_t LargestMapping(const std::string& Name) {
+// The bytes of all mappings of Name in this process together (0 when none). A sum, not a count
+// of the ranges: the system may join neighbouring mappings of a file into one range.
+int64_t MappedBytes(const std::string& Name) {
     std::ifstream M("/proc/self/maps");
     std::string Line;
-    int64_t Largest = 0;
+    int64_t Total = 0;
     while (std::getline(M, Line)) {
         if (Line.find(Name) == std::string::npos) continue;
         unsigned long long From = 0, To = 0;
         if (std::sscanf(Line.c_str(), "%llx-%llx", &From, &To) == 2)
-            Largest = std::max<int64_t>(Largest, int64_t(To - From));
-    }
-    return Largest;
+            Total += int64_t(To - From);
+    }
+    return Total;
+}
+
+// While a view of Name is live, something of it is mapped, but no more than one window: windows
+// mapped before it must be gone, not only be small enough each.
+void ExpectOneWindowMapped(const std::string& Name) {
+    const int64_t Bytes = MappedBytes(Name);
+    EXPECT_GT(Bytes, 0);
+    EXPECT_LE(Bytes, TMapFileStream::WindowBytes + 65536);
 }
 
 // A sparse file of Size bytes with the byte at each of the offsets set to a marker.
@@ -456,16 +465,17 @@
             const uint8_t* P = M.View(Marks[i], 1);
             ASSERT_NE(P, nullptr);
             EXPECT_EQ(*P, uint8_t(i + 1));
-            EXPECT_LE(LargestMapping(Name), TMapFileStream::WindowBytes + 65536);
+            ExpectOneWindowMapped(Name);
         }
     }
     // A view may span the start of a window; none reaches past the end of the file.
     const uint8_t* Tail = M.View(Size - 8, 8);
     ASSERT_NE(Tail, nullptr);
     EXPECT_EQ(Tail[7], 3);
+    ExpectOneWindowMapped(Name);
     EXPECT_EQ(M.View(Size - 1, 2), nullptr);
     M.Release();
-    EXPECT_EQ(LargestMapping(Name), 0);
+    EXPECT_EQ(MappedBytes(Name), 0);
 }
 
 // The index of a WIS file is found from its end also when the file is larger than a 32-bit
